Operands and instruction-list entries should be built in one go. Today operand_label creates a zero constant node that it throws away at once for the label's own node, so a node nobody reads stays allocated. Branch, fault and comment entries are appended to cg.list first and get their label, fault code or text afterwards, so the list briefly holds an entry with label 0 or an empty comment. Please have these constructors finish a record before handing it over. Signatures, list order, positions and the field values callers receive must stay as they are.

The constructors here share a pattern: make a general record, then correct it. new_operand gives an operand a zero constant from int_node, and operand_imm writes the wanted number over that zero. operand_label goes further, because it calls new_operand, builds a second node with kind StaticAddr and points d->value at it. The entry constructors do the same with emit, which has already appended the entry when they set their own field.

For operand_label the pattern has a concrete cost. With n equal to 7, new_operand first asks int_node for a node holding 0. The function then gets another node from blank_node, sets its value to 7 and stores it in d->value. Nothing refers to the first node after that. Nodes come from an arena, so the unused one keeps its slot until the whole arena is released, and a Node is not small: it carries a string, a double and several pointers.

For entries the issue is order rather than space. emit_branch with OP_LBRA and label 12 calls emit, which pushes the entry onto cg.list while its label is still the default 0. The next statement turns the 0 into 12. The comment just below emit_branch says that label 0 means no label, so for a moment the list holds a branch that looks as if it has no target.

No present caller is harmed by that, because nothing reads the list between the push and the assignment. The weakness is that the order is easy to get wrong later. If emit ever inspects an entry as it appends it, for example to count labels or to check a branch, it sees the unfinished form for exactly the kinds where the missing field matters most. I want appending to mean that the constructor has finished.

emit_comment shows a small variant of the same problem. Assigning text to e->text copies a string, and that copy can throw when memory runs out. Under the present order an empty comment is already in the list at that point. If the text is set first, a failed copy leaves the list as it was, and the record simply waits in its arena. This is not a reason for the change on its own, but it follows from the better order at no cost.

I solve both halves with three small helpers in an unnamed namespace. operand_with takes the mode, the value node and the origin, and returns an operand that has all three. make_insn takes an entry from cg.insns and sets its opcode and position. append_insn pushes the entry onto cg.list and returns its address. The public constructors then read in the order in which things happen: make, fill in, append.

One alternative is to give emit more parameters for the label, the fault code and the text. I reject it because emit already takes an opcode, an argument and three operands, its declaration is shared with the rest of the code generator, and most calls would pass defaults for fields that do not concern them. Another is to build an Insn on the stack and move it into the arena. That works too, but it moves a record with a string and many fields for every instruction, while filling in the arena slot directly costs nothing extra.

For operands, I could also let operand_label call new_operand and reuse the node it gets by changing its kind. That node has type_kind Short and size 2 from int_node, whereas the label's node today keeps the type and size that blank_node gives it. Reusing the node would therefore change what a printer or legalizer might read from it. Building the StaticAddr node from blank_node as now, and passing it to operand_with, keeps those fields the same and avoids the spare node.

The results for callers can be checked by value. operand_imm with 255 returns an M_IMM operand whose value node is an IntConst holding 255, before and after; the difference is that the node starts with 255 instead of being written twice. operand_label with 7 returns an M_GLOB operand whose value is a StaticAddr node holding 7, and one node is allocated where there were two. new_operand still gives each operand a zero node of its own, which matters because callers may write to that node later.

The entries keep their contents as well. emit_branch with OP_LBRA and 12 still yields an entry with that opcode, label 12, argument 0 and no operands, since Insn initialises those last fields itself. emit_fault has to set arg and op[0] explicitly now that it no longer passes them through emit. The legalizer calls it with a descriptor and a size, and the load code passes a null descriptor; both must arrive in op[0] and arg exactly as today, including the null.

Position and order need the same care. emit stamps each entry with cg.stmt_pos, and make_insn does this for every entry built here, so no constructor can forget it. Filling in a label, a code or a text does not touch cg.stmt_pos, so stamping slightly earlier relative to the push gives the same position. Each constructor appends exactly one entry before it returns, except emit_label with label 0, which appends none, so consecutive calls leave cg.list in the same order as now.

The addresses that constructors return also keep their meaning. The entry stays in its arena slot and cg.list stores a pointer to that slot, as today. A caller that keeps the returned Insn pointer and sets another field, such as structural, still changes the entry that the list holds. That is why append_insn takes a reference to the arena record and returns its address, rather than accepting a copy.

The overview comment has to change with the code. It says that every new operand starts with a zero IntConst which the immediate and label constructors overwrite or replace, and that labels, branches, faults and comments all go through emit. Neither statement holds afterwards. I describe the new order there instead, and I reword the note above new_operand, because it speaks of a local d that the shorter body does not have.

A test should pin down what callers get rather than the helpers. It can set cg.stmt_pos, call emit, emit_branch, emit_fault and emit_comment in turn, and check that the list holds those four entries in that order with the right opcode, label, code, text, argument, operands and position, and that each returned pointer equals the list's entry. For operands it can check mode, value kind and value for an immediate and a label, and that writing through one new operand's value leaves a second one at 0. The number of cg.operands records per call is also worth checking, and it stays at one.

@@ -6,11 +6,39 @@
 namespace zun::tcx {
 
 // Builds the pieces of the instruction list: constant nodes, operand descriptors taken from
-// cg.operands, and entries taken from cg.insns, which emit appends to cg.list in order and stamps
-// with cg.stmt_pos. Every new operand starts with a zero IntConst of its own as its value; the
-// immediate and label constructors then overwrite or replace it. Labels, branches, faults and
-// comments all go through emit and differ only in the one field each sets. The remaining tests
-// classify entries and opcodes and read a node's constant value.
+// cg.operands, and entries taken from cg.insns, which go to cg.list in the order they are built.
+// A new operand is made with its value node in place: a zero IntConst of its own, or the constant
+// or label address that the immediate and label constructors give it. An entry is stamped with
+// cg.stmt_pos and gets the field of its kind (label, fault code or text) before it joins cg.list.
+// The remaining tests classify entries and opcodes and read a node's constant value.
+namespace {
+
+// The value node must be the operand's own and not null: readers follow d->value unchecked.
+Operand* operand_with(CodeGen& cg, uint32_t mode, Node* value, Operand* origin = nullptr) {
+    Operand& d = *cg.operands.make();
+    d.mode = mode;
+    d.value = value;
+    d.origin = origin;
+    return &d;
+}
+
+// An entry that is not in cg.list yet: the caller fills in what its kind needs and then hands it
+// to append_insn.
+Insn& make_insn(CodeGen& cg, int opcode) {
+    Insn& e = *cg.insns.make();
+    e.opcode = opcode;
+    e.pos = cg.stmt_pos;
+    return e;
+}
+
+// Takes the arena's record itself, so the pointer returned is the one the list holds.
+Insn* append_insn(CodeGen& cg, Insn& e) {
+    cg.list.push_back(&e);
+    return &e;
+}
+
+}  // namespace
+
 Node* int_node(CodeGen& cg, int32_t value) {
     Node& n = *blank_node(cg.tu);
     n.kind = NodeKind::IntConst;
@@ -20,14 +48,10 @@
     return &n;
 }
 
-// The value node comes from int_node for this operand alone, so a later write to d->value->value
+// The value node comes from int_node for this operand alone, so a later write to the number in it
 // touches no other operand.
 Operand* new_operand(CodeGen& cg, uint32_t mode, Operand* origin) {
-    Operand& d = *cg.operands.make();
-    d.mode = mode;
-    d.origin = origin;
-    d.value = int_node(cg, 0);
-    return &d;
+    return operand_with(cg, mode, int_node(cg, 0), origin);
 }
 
 // A null descriptor reports internal error 19 and yields a fresh immediate, so the caller still
@@ -41,18 +65,14 @@
 }
 
 Operand* operand_imm(CodeGen& cg, int32_t n) {
-    Operand* d = new_operand(cg, M_IMM);
-    d->value->value = n;
-    return d;
+    return operand_with(cg, M_IMM, int_node(cg, n));
 }
 
 Operand* operand_label(CodeGen& cg, int n) {
-    Operand* d = new_operand(cg, M_GLOB);
     Node& v = *blank_node(cg.tu);
     v.kind = NodeKind::StaticAddr;
     v.value = n;
-    d->value = &v;
-    return d;
+    return operand_with(cg, M_GLOB, &v);
 }
 
 Operand* operand_reg(CodeGen& cg, uint32_t mode, uint8_t reg) {
@@ -62,21 +82,18 @@
 }
 
 Insn* emit(CodeGen& cg, int opcode, int arg, Operand* a, Operand* b, Operand* c) {
-    Insn& e = *cg.insns.make();
-    e.opcode = opcode;
+    Insn& e = make_insn(cg, opcode);
     e.arg = arg;
     e.op[0] = a;
     e.op[1] = b;
     e.op[2] = c;
-    e.pos = cg.stmt_pos;
-    cg.list.push_back(&e);
-    return &e;
+    return append_insn(cg, e);
 }
 
 Insn* emit_branch(CodeGen& cg, int opcode, int label) {
-    Insn* e = emit(cg, opcode);
-    e->label = label;
-    return e;
+    Insn& e = make_insn(cg, opcode);
+    e.label = label;
+    return append_insn(cg, e);
 }
 
 // Label 0 means no label: nothing is emitted and the caller gets nullptr.
@@ -86,15 +103,17 @@
 }
 
 Insn* emit_fault(CodeGen& cg, int code, Operand* d, int arg) {
-    Insn* e = emit(cg, OP_FAULT, arg, d);
-    e->fault = code;
-    return e;
+    Insn& e = make_insn(cg, OP_FAULT);
+    e.arg = arg;
+    e.op[0] = d;
+    e.fault = code;
+    return append_insn(cg, e);
 }
 
 Insn* emit_comment(CodeGen& cg, const std::string& text) {
-    Insn* e = emit(cg, OP_COMMENT);
-    e->text = text;
-    return e;
+    Insn& e = make_insn(cg, OP_COMMENT);
+    e.text = text;
+    return append_insn(cg, e);
 }
 
 // Labels are numbered per translation unit; the post-increment returns the current number, so each
